The audio manager spells out several small steps by hand more than once. Clamping names each setting twice, and the NaN rule sits apart from the ranges it protects. Loading and setting the listener volume each write the volume to the same two channel groups, with different null handling. The kit's sample rate is queried twice, and loading checks for a missing kit in two branches. State each of these steps once, so that they cannot drift apart. Results should stay as they are, except that setting the listener volume should skip a missing no-effects group, as loading already does.

The methods concerned take settings in, pass them to the kit and read time back from it. None of them is wrong for ordinary input. The trouble is that small rules are written out at each point of use, so a reader has to compare the copies to learn whether they agree. In one case they do not quite agree, and that is the best argument for giving each rule a single place.

I start with CheckConsistency. Each clamp there has the form m_X = ClampInto(m_X, low, high), so every setting is named twice on its line. A slip in one of the two names would compile and silently copy one setting into another, since five of them are int and three are float. A clamp that works on the setting in place needs the name only once, which removes that kind of mistake.

The NaN handling is a separate loop over m_Volume, m_RolloffScale and m_DopplerFactor, ahead of the clamps. The loop and the clamps belong together, because NaN fails both comparisons in the clamp and would come out unchanged. If someone adds a float setting with a clamp and forgets the loop, NaN gets through. I therefore put the NaN test and the clamp into one function, ClampFactorSetting, which the three float settings use.

That function can be short because the three settings share more than their type. All of them have 0 as the lower bound and take 1.0f when they are NaN. Only the upper bound differs: 1.0f for the volume and 10.0f for the other two. So the upper bound is the only number the caller passes. The int settings have differing lower bounds and no NaN, so they call ClampSetting directly with both bounds.

Some values show that nothing moves. A roll-off of NaN becomes 1.0f in the present loop and then passes its clamp, and ClampFactorSetting gives 1.0f as well. A roll-off of plus infinity is greater than 10.0f and becomes 10.0f in both forms. A virtual voice count of 5000 becomes 4095 in both. The present code repairs all NaNs before it clamps anything, while the new code finishes one setting before the next. No setting depends on another here, so that order has no effect.

The listener volume is where the copies differ. AwakeFromLoad tests m_ChannelGroup_FX_UseVolume and m_ChannelGroup_NoFX_UseVolume separately before it calls setVolume on each. SetListenerVolume tests only the first group and then calls setVolume on both. If the second group were missing while the first existed, loading would skip it and SetListenerVolume would call a method through a null pointer. That state is probably rare, since the groups are most likely made together, but there is no reason for two rules.

The obvious shortcut is to let AwakeFromLoad call SetListenerVolume(m_Volume). I reject it because SetListenerVolume returns early when the first group is null, and then m_ListenerVolume keeps its old value. AwakeFromLoad assigns m_ListenerVolume whatever groups exist, and it sets the second group even when the first is missing. Sharing only the writes to the groups, in SetUseVolumeGroups, keeps both of these behaviours. SetListenerVolume keeps its own early return, so a call such as SetListenerVolume(0.25f) on a manager without a kit still changes nothing.

AwakeFromLoad also tests m_KitSystem after InitAudioKit and again after ResetSystem, each time in order to return. Both tests guard the same use further down, the call to set3DSettings. I let the start-up branch finish without returning, run the reset only when a kit exists and ConfigurationDiffers is true, and follow both with a single test. A failed start-up still clears m_IsPaused and still never reaches ResetSystem, because the reset condition checks the pointer first. A reset that ends without a kit returns at the same final test.

The condition on the reset must keep its pointer check. Without it, a start-up that fails while the settings differ from the active ones would go on to ResetSystem, which does not happen today. With it, the sequence of calls is the same for each outcome: start-up failed, start-up succeeded, reset failed and reset succeeded.

The sample rate query is the next repetition. GetDSPTime and ScheduledStartClock both declare an int, pass its address to getSoftwareFormat and fill the other five arguments with nullptr. GetKitSampleRate holds that call once and returns 0 when there is no system. GetDSPTime can then drop its own null test, because its existing check for a rate of 0 or less already returns 0.0. With no kit it therefore gives 0.0 under both forms, and with a kit at 48000 Hz it goes on to the clock exactly as before.

ScheduledStartClock has to be treated differently. It returns 0 when m_KitSystem is null, but it does not test the rate after the query. A kit that reports a rate of 0 gives 0 ticks and the method carries on. If I replaced its null test with a rate test, that case would become an early return, so I leave the guard alone and change only the query. For a time of 2.0 at 48000 Hz, both forms arrive at 96000 ticks.

UpdateListener builds four AudioKit::Vector values by indexing elements 0, 1 and 2 of each array. Twelve indices are easy to get wrong and dull to check. ToKitVector does the conversion once, and the four locals keep their names, so the call that passes forward before up reads as it does now. AudioListener passes the address of the x member of each of its vectors, and the parameter of ToKitVector is likewise a pointer to three floats, so this fits without a cast.

I keep the helpers as free functions in the unnamed namespace that already holds ClampInto. Private member functions would need declarations in the class header, and none of these helpers needs access to the object: each works on what it is given. ClampInto itself gives way to ClampSetting, as the clamps in CheckConsistency take the in-place form. The comments on NaN and infinity move with the code they explain, and the comment on the missing kit now covers start-up as well as reset.

A test should pin down the results rather than the helpers. It should feed NaN, plus infinity and out-of-range values through the settings and check for 1, the upper bound and the nearest bound. It should also check that SetListenerVolume without a kit leaves the listener volume alone, and that GetDSPTime without a kit gives 0.0. The case of a lone missing group probably cannot be reached from outside the class, so I would rely on reading SetUseVolumeGroups for that one.

@@ -14,7 +14,48 @@
 
 namespace
 {
-template<class T> T ClampInto(T value, T low, T high) { return value < low ? low : value > high ? high : value; }
+// Brings a stored setting into the range from low to high, both included.
+template<class T> void ClampSetting(T& value, T low, T high)
+{
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+}
+
+// For the volume, roll-off and Doppler settings: their range starts at 0 and their default is 1.
+void ClampFactorSetting(float& value, float high)
+{
+    // NaN is not ordered: it would pass the clamp, so it takes the default first. Infinities need
+    // no step of their own, as they are ordered: a roll-off of plus infinity becomes 10.
+    if (std::isnan(value))
+        value = 1.0f;
+    ClampSetting(value, 0.0f, high);
+}
+
+// Three floats in x, y, z order as the kit's vector.
+AudioKit::Vector ToKitVector(const float xyz[3])
+{
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Sets the volume of the two channel groups that follow the listener volume. A missing group
+// (null) is skipped.
+void SetUseVolumeGroups(AudioKit::ChannelGroup* fx, AudioKit::ChannelGroup* noFX, float volume)
+{
+    for (AudioKit::ChannelGroup* group : {fx, noFX})
+        if (group != nullptr)
+            group->setVolume(volume);
+}
+
+// The kit's output rate in Hz, passed on as the kit gives it; 0 without a system.
+int GetKitSampleRate(AudioKit::System* system)
+{
+    int rate = 0;
+    if (system != nullptr)
+        system->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rate;
+}
 } // namespace
 
 const char* const kAudioOutputWavOption = "audio-output-wav";
@@ -65,20 +106,14 @@
 void AudioManager::CheckConsistency()
 {
     Super::CheckConsistency();
-    // NaN is not ordered: it would pass every clamp, so it takes the default first.
-    for (float* value : {&m_Volume, &m_RolloffScale, &m_DopplerFactor})
-        if (std::isnan(*value))
-            *value = 1.0f;
-    // Infinities need no step of their own, as they are ordered: a roll-off of plus infinity
-    // becomes 10.
-    m_Volume = ClampInto(m_Volume, 0.0f, 1.0f);
-    m_RolloffScale = ClampInto(m_RolloffScale, 0.0f, 10.0f);
-    m_DopplerFactor = ClampInto(m_DopplerFactor, 0.0f, 10.0f);
-    m_DefaultSpeakerMode = ClampInto(m_DefaultSpeakerMode, 1, 7);
-    m_SampleRate = ClampInto(m_SampleRate, 0, 96000);
-    m_DSPBufferSize = ClampInto(m_DSPBufferSize, 0, 8192);
-    m_VirtualVoiceCount = ClampInto(m_VirtualVoiceCount, 1, 4095);
-    m_RealVoiceCount = ClampInto(m_RealVoiceCount, 1, 255);
+    ClampFactorSetting(m_Volume, 1.0f);
+    ClampFactorSetting(m_RolloffScale, 10.0f);
+    ClampFactorSetting(m_DopplerFactor, 10.0f);
+    ClampSetting(m_DefaultSpeakerMode, 1, 7);
+    ClampSetting(m_SampleRate, 0, 96000);
+    ClampSetting(m_DSPBufferSize, 0, 8192);
+    ClampSetting(m_VirtualVoiceCount, 1, 4095);
+    ClampSetting(m_RealVoiceCount, 1, 255);
 }
 
 // Changes the stored settings only. The running kit keeps its configuration until AwakeFromLoad or
@@ -117,23 +152,17 @@
     {
         InitAudioKit();
         m_IsPaused = false;
-        if (m_KitSystem == nullptr)
-            return;
     }
-    if (ConfigurationDiffers())
-    {
+    if (m_KitSystem != nullptr && ConfigurationDiffers())
         ResetSystem();
-        // A reset can end without a kit, so the pointer is tested again before it is used below.
-        if (m_KitSystem == nullptr)
-            return;
-    }
+    // The start-up and the reset can both end without a kit, so the pointer is tested after them
+    // and before it is used below.
+    if (m_KitSystem == nullptr)
+        return;
     // Loading the settings overrides a volume set at run time through SetListenerVolume, which
     // leaves m_Volume alone.
     m_ListenerVolume = m_Volume;
-    if (m_ChannelGroup_FX_UseVolume != nullptr)
-        m_ChannelGroup_FX_UseVolume->setVolume(m_ListenerVolume);
-    if (m_ChannelGroup_NoFX_UseVolume != nullptr)
-        m_ChannelGroup_NoFX_UseVolume->setVolume(m_ListenerVolume);
+    SetUseVolumeGroups(m_ChannelGroup_FX_UseVolume, m_ChannelGroup_NoFX_UseVolume, m_ListenerVolume);
     m_KitSystem->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
 }
 
@@ -141,8 +170,7 @@
 {
     if (m_KitSystem == nullptr || m_ChannelGroup_FX_UseVolume == nullptr)
         return;
-    m_ChannelGroup_FX_UseVolume->setVolume(volume);
-    m_ChannelGroup_NoFX_UseVolume->setVolume(volume);
+    SetUseVolumeGroups(m_ChannelGroup_FX_UseVolume, m_ChannelGroup_NoFX_UseVolume, volume);
     m_ListenerVolume = volume;
 }
 
@@ -151,10 +179,10 @@
 {
     if (m_KitSystem == nullptr)
         return;
-    const AudioKit::Vector p = {position[0], position[1], position[2]};
-    const AudioKit::Vector v = {velocity[0], velocity[1], velocity[2]};
-    const AudioKit::Vector f = {forward[0], forward[1], forward[2]};
-    const AudioKit::Vector u = {up[0], up[1], up[2]};
+    const AudioKit::Vector p = ToKitVector(position);
+    const AudioKit::Vector v = ToKitVector(velocity);
+    const AudioKit::Vector f = ToKitVector(forward);
+    const AudioKit::Vector u = ToKitVector(up);
     // The kit takes forward before up, the reverse of this method's own parameters.
     m_KitSystem->set3DListenerAttributes(0, &p, &v, &f, &u);
 }
@@ -198,10 +226,8 @@
 
 double AudioManager::GetDSPTime() const
 {
-    if (m_KitSystem == nullptr)
-        return 0.0;
-    int rate = 0;
-    m_KitSystem->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The rate is 0 without a kit, so this test covers a missing kit too.
+    const int rate = GetKitSampleRate(m_KitSystem);
     if (rate <= 0)
         return 0.0;
     // While paused, the stored start of the pause stands in for the running clock, so time stands
@@ -215,8 +241,7 @@
     // A script's NaN is no schedule; a time past what the clock counts, the clock's end.
     if (time == 0.0 || std::isnan(time) || m_KitSystem == nullptr)
         return 0;
-    int rate = 0;
-    m_KitSystem->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int rate = GetKitSampleRate(m_KitSystem);
     const uint64_t ticks = SaturatedTruncateToUInt64(double(rate) * std::fabs(time));
     // An absolute time gets the pause ticks back that GetDSPTime took off: at 48000 Hz with 48000
     // pause ticks, 2.0 lands on clock 144000. A delay counts from clockNow: -0.5 at clock 100000
